The mapping benchmark accepts a run as soon as the number of models is right, so a mapping that leaves fields unfilled still gets a time, and a flattering one. Have it also confirm, outside the timed loop, that a mapped course holds the same values as from_json gives, and report an error otherwise.

BM_MappingFromParsedValue parses the reply, goes straight into the timed loop, and by its own comment asks that the result is present and holds exactly kModels courses. That says nothing about what is inside the models. The mapping is lenient by contract: a missing key leaves the property as it was, and a value of the wrong kind is not assigned, with the reason recorded on the class instead of thrown. A property whose name drifts from its JSON key would therefore make the mapping do less work than from_json and look faster for it.

I compare one mapped course with the same course made by from_json, field by field, in a helper called sameFields. Checking kv_error<Course>() instead would be shorter, but a missing key is probably not recorded there, since the contract treats it as normal. Comparing all the models would repeat the same check on courses of one shape. I take the last course because none of its values is zero or false, so a field left at its default cannot pass as filled.

The check sits before the loop, so its extra nlohmann parse and its one mapped model stay out of the measured time, although each call of the benchmark function takes longer. On a mismatch it calls SkipWithError and returns, because a time for incomplete work has no use. A null result from the mapping counts as a mismatch. Inside sameFields, a missing teacher or a different number of chapters returns false before anything is dereferenced or indexed. Doubles are compared exactly, which is right as long as both parsers read the same decimal text to the nearest double; I expect that of them.

Suppose a course's JSON gives rating 4.9 and the mapping fails to find that key. Today the model keeps rating 0, the count is still kModels, and a time is reported. With the check, 0 differs from 4.9 and the benchmark reports an error instead. When both sides hold 4.9 and the other fields agree, the loop runs as it does now. To confirm the check works, one can temporarily misspell a declared property name and see the benchmark report the error.

@@ -98,6 +98,25 @@
   }
 }
 
+// Whether `mapped` holds the values of `expected` in every field, the teacher's and chapters' included.
+bool sameFields(const Course& mapped, const Course& expected) {
+  if (mapped.teacher == nullptr || mapped.chapters.size() != expected.chapters.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.chapters.size(); ++i) {
+    if (mapped.chapters[i]->title != expected.chapters[i]->title ||
+        mapped.chapters[i]->seconds != expected.chapters[i]->seconds) {
+      return false;
+    }
+  }
+  return mapped.courseId == expected.courseId && mapped.title == expected.title &&
+         mapped.subject == expected.subject && mapped.price == expected.price &&
+         mapped.lessonCount == expected.lessonCount && mapped.rating == expected.rating &&
+         mapped.free == expected.free && mapped.level == expected.level && mapped.views == expected.views &&
+         mapped.progress == expected.progress && mapped.teacher->name == expected.teacher->name &&
+         mapped.teacher->rank == expected.teacher->rank;
+}
+
 // 100,000 courses of two chapters each, about 30 MB of JSON text.
 const std::string& replyText() {
   // Built once on the first call and shared by both benchmarks, so each side parses the very same
@@ -132,6 +151,14 @@
   // Parsed once before the loop, so only the mapping is timed; the dereference takes the parse to
   // have succeeded.
   const ns::Value parsed = *ns::JSONSerialization::JSONObjectWithData(replyText());
+  // The mapping skips a field it cannot fill, which would make it look fast. The last course is compared
+  // because none of its values is zero or false, as an unfilled field would be.
+  const std::shared_ptr<Course> mapped =
+      http_client::kv_objectWithKeyValues<Course>(parsed.asArray().back());
+  if (!mapped || !sameFields(*mapped, nlohmann::json::parse(replyText()).back().get<Course>())) {
+    state.SkipWithError("the mapping and from_json filled a course differently");
+    return;
+  }
   for (auto _ : state) {
     // An empty optional means the mapping failed; a full one must hold exactly kModels courses.
     const std::optional<std::vector<std::shared_ptr<Course>>> courses =
